The knowledge of which frames the program can send is spread over several spots in the simulator's frame decoder: which bytes open a two-byte frame, how each is completed, which kind it becomes and how it reads. Nothing ties these spots together, so a new doubled frame added in only one of them would silently be reported as a detach. Please have each frame described once, with decoding and the readable lines both working from that description, and let the build fail if a known kind is left out. Decoded frames and their text must stay exactly as they are.

The set of frames is currently encoded four times. StartsTwoByteFrame lists the five bytes that wait for a second one. Feed compares the waiting byte with kFanRear and kFanFront to recognise fan frames, and a nested conditional turns a doubled byte into its kind. DescribeFrame then has a switch that maps every kind to its text. Each copy is correct today, but they have to be kept in agreement by hand.

The weakest of the four is the nested conditional. It tests for kHello, then for kAttachConfirm, and treats whatever remains as Detach. That is only right because StartsTwoByteFrame admits no other doubled byte. The dependency runs between two functions and no comment states it, so somebody who extends the first one gets no hint that the second one needs attention.

A hypothetical new doubled byte 0xA6 shows the effect. If it is added to StartsTwoByteFrame alone, the input A6 A6 waits on the first byte, is not a fan byte, matches itself on the second byte, and falls through both comparisons to Detach. The simulator would then act on a detach that the program never sent. A wrong but plausible frame is worse here than an unknown one, because the printed line looks normal.

I want one row per frame, holding the first byte, the way the frame is completed, the kind and the readable name. There are exactly three ways of completion in the present code: a tick is finished by its own byte, hello, attach-confirm and detach repeat their byte, and the two fan frames take any byte as a value. A small enum, Form, expresses that, and a constexpr array, kFrameShapes, holds the six rows.

Two lookups serve the two directions. ShapeForByte finds the row for a received byte, and ShapeForKind finds the row for a kind that is to be described. Both are linear scans that return a null pointer when there is no row. With six rows and a slow stream of short frames, an index by byte would add bulk without a benefit I can justify. Indexing by the numeric value of the kind would work too, but it would make the order of the rows matter, which is the sort of hidden agreement I am trying to remove.

A smaller alternative is to replace the nested conditional with a switch and leave the rest alone. That would cure the fall-through to Detach, but the list of opening bytes, the fan test and the texts would still be separate. Since the same six facts drive all of them, I prefer to move them together.

The switch in DescribeFrame does have one advantage that I do not want to lose. It has no default label, so a compiler with the usual warnings can point out a kind without a case. A table lookup would quietly describe such a kind as unknown. Unknown is the last enumerator of ProgramFrame::Kind, so its numeric value, 6, equals the number of known kinds, and a static_assert can compare it with std::size of the table. This needs the iterator header. The assertion only counts rows, so a duplicated row could still hide a missing one, but a forgotten row stops the build.

In Feed, the branch for a waiting byte looks up its row and then asks about the form. The row pointer is used there without a null check, because the only assignment to pending_ in the loop happens after a row with a two-byte form was found. I state that in a comment, since it is the condition that makes the dereference safe. The order of decisions stays: a fan frame takes the next byte whatever it is, a repeated byte completes a doubled frame, and anything else breaks the frame off.

Take the input AA AD AD 41 00 fed to an empty decoder. Under the present lines AA waits, the first AD differs from it, so AA is reported as unknown and AD starts waiting; the second AD completes Attach, and 41 and 00 are unknown. With the table, AA and AD both find Doubled rows, the same mismatch and match follow, and 41 and 00 find no row. Both versions give "unknown 0xAA", "attach", "unknown 0x41" and "unknown 0x00".

For the fan path, A3 58 yields FanRear with value 88 in both versions. DescribeFan currently receives "rear" and puts "fan " in front of it. The row holds the whole name "fan rear", so DescribeFan takes that name and no longer adds the prefix. The text remains "fan rear 88 (50 %)". A value of 200 exceeds kFanMax, 177, and still gives "fan rear 200 (out of range)", because that comparison stays as it is. A fan value that happens to equal an opening byte, such as A3 AA, is also still a value, since the form is checked before any comparison with the waiting byte.

No caller has to change. The simulator feeds bytes, compares the kind with Tick for its quiet mode and prints DescribeFrame, and all of that keeps its signatures and results. Hello, attach, tick and detach frames still carry the value 0, which matters because ProgramFrame has a defaulted equality operator. An Unknown frame has no row on purpose, so DescribeFrame reaches the hexadecimal form exactly when the lookup fails.

Tests should pin the behaviour rather than the table. Useful checks are one frame of each kind with its exact text, a doubled frame broken off by another opening byte, a fan byte followed by a byte that would otherwise open a frame, and a fan value above 177. The existing tests already cover the broken-off hello and the timeout of a lone A3. The completeness of the table needs no runtime test, because the static_assert checks the row count on each build.

@@ -9,6 +9,7 @@
 #include "frame_decoder.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "protocol/controller_protocol.h"
 
@@ -26,41 +27,60 @@
 
 // FanPercentForValue is only asked about values up to kFanMax; a larger value is flagged rather
 // than converted.
-std::string DescribeFan(const char* which, uint8_t value) {
-  std::string line = std::string("fan ") + which + " " + std::to_string(value);
+std::string DescribeFan(const char* name, uint8_t value) {
+  std::string line = std::string(name) + " " + std::to_string(value);
   if (value > kFanMax) return line + " (out of range)";
   return line + " (" + std::to_string(FanPercentForValue(value)) + " %)";
 }
 
-// Fan frames pair a kind byte with a value byte, and the other three are the same byte doubled; a
-// tick is a single byte and is not listed here.
-bool StartsTwoByteFrame(uint8_t byte) {
-  return byte == kHello || byte == kAttachConfirm || byte == kDetach || byte == kFanRear ||
-         byte == kFanFront;
+// What completes a frame after its first byte: nothing, the same byte again, or any value byte.
+enum class Form { Single, Doubled, WithValue };
+
+struct FrameShape {
+  uint8_t first;
+  Form form;
+  ProgramFrame::Kind kind;
+  const char* name;
+};
+
+// Every frame the program can send, one row each; decoding and describing both work from here.
+constexpr FrameShape kFrameShapes[] = {
+    {kHello, Form::Doubled, ProgramFrame::Kind::Hello, "hello"},
+    {kAttachConfirm, Form::Doubled, ProgramFrame::Kind::Attach, "attach"},
+    {kFanRear, Form::WithValue, ProgramFrame::Kind::FanRear, "fan rear"},
+    {kFanFront, Form::WithValue, ProgramFrame::Kind::FanFront, "fan front"},
+    {kTick, Form::Single, ProgramFrame::Kind::Tick, "tick"},
+    {kDetach, Form::Doubled, ProgramFrame::Kind::Detach, "detach"},
+};
+
+// Unknown is the last kind, so its number is the count of the kinds that need a row.
+static_assert(std::size(kFrameShapes) == static_cast<std::size_t>(ProgramFrame::Kind::Unknown),
+              "every known frame kind needs a row in kFrameShapes");
+
+// The row of the frame that `first` opens, or null for a byte that opens none.
+const FrameShape* ShapeForByte(uint8_t first) {
+  for (const FrameShape& shape : kFrameShapes) {
+    if (shape.first == first) return &shape;
+  }
+  return nullptr;
+}
+
+// The row of a known kind, or null for Unknown.
+const FrameShape* ShapeForKind(ProgramFrame::Kind kind) {
+  for (const FrameShape& shape : kFrameShapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string DescribeFrame(const ProgramFrame& frame) {
-  switch (frame.kind) {
-    case ProgramFrame::Kind::Hello:
-      return "hello";
-    case ProgramFrame::Kind::Attach:
-      return "attach";
-    case ProgramFrame::Kind::FanRear:
-      return DescribeFan("rear", frame.value);
-    case ProgramFrame::Kind::FanFront:
-      return DescribeFan("front", frame.value);
-    case ProgramFrame::Kind::Tick:
-      return "tick";
-    case ProgramFrame::Kind::Detach:
-      return "detach";
-    case ProgramFrame::Kind::Unknown:
-      break;
-  }
-  // Unknown leaves the switch and shows the stray byte it carries, e.g. value 0x41 gives "unknown
-  // 0x41".
-  return "unknown " + Hex(frame.value);
+  const FrameShape* shape = ShapeForKind(frame.kind);
+  // Unknown has no row and shows the stray byte it carries, e.g. value 0x41 gives "unknown 0x41".
+  if (!shape) return "unknown " + Hex(frame.value);
+  if (shape->form == Form::WithValue) return DescribeFan(shape->name, frame.value);
+  return shape->name;
 }
 
 std::vector<ProgramFrame> FrameDecoder::Feed(std::span<const uint8_t> bytes, uint32_t now) {
@@ -73,18 +93,16 @@
       // Cleared before deciding, so no branch leaves a byte waiting unless the byte below starts a
       // new frame.
       pending_.reset();
-      if (first == kFanRear || first == kFanFront) {
+      // Never null: only a byte whose row asks for a second byte is left waiting below.
+      const FrameShape* opened = ShapeForByte(first);
+      if (opened->form == Form::WithValue) {
         // Any byte is a fan value; one above the maximum is shown as out of range.
-        frames.push_back(
-            {first == kFanRear ? ProgramFrame::Kind::FanRear : ProgramFrame::Kind::FanFront, byte});
+        frames.push_back({opened->kind, byte});
         continue;
       }
       // E.g. hello then hello gives one Hello frame, whose value stays 0.
       if (byte == first) {
-        frames.push_back({first == kHello           ? ProgramFrame::Kind::Hello
-                          : first == kAttachConfirm ? ProgramFrame::Kind::Attach
-                                                    : ProgramFrame::Kind::Detach,
-                          0});
+        frames.push_back({opened->kind, 0});
         continue;
       }
       // A doubled frame broken off: the first byte stands alone, this one starts afresh.
@@ -92,13 +110,14 @@
     }
     // Reached with nothing waiting: either there was no pending byte, or a broken doubled frame
     // has just been reported.
-    if (StartsTwoByteFrame(byte)) {
+    const FrameShape* shape = ShapeForByte(byte);
+    if (!shape) {
+      frames.push_back({ProgramFrame::Kind::Unknown, byte});
+    } else if (shape->form == Form::Single) {
+      frames.push_back({shape->kind, 0});
+    } else {
       pending_ = byte;
       pendingSince_ = now;
-    } else if (byte == kTick) {
-      frames.push_back({ProgramFrame::Kind::Tick, 0});
-    } else {
-      frames.push_back({ProgramFrame::Kind::Unknown, byte});
     }
   }
   return frames;
